The screen checks in the picture dialog tests can miss a wrong picture. The test pictures have the same colour along a whole row, apart from the top-left pixel, so a picture shifted sideways looks correct, and most checks read only one or two pixels. Make sideways shifts visible in the pictures, and compare whole areas of the screen, with one readable message when something differs. Also cover three documented behaviours: a sprite that moves, two overlapping sprites whose depth changes, and a blit with source and destination offsets. Every existing check must stay at least as strict.

The tests read the screen back and compare it with the formula the bitmaps were made from, so they can only see what that formula makes visible. At present `Picture` returns `y % 200 + 1` for every pixel except the top-left one, which is 0. The column plays no other part. A picture drawn a few columns too far left or right therefore gives the same colours almost everywhere.

A concrete pixel shows it. Under the present formula `Picture(25, 15)` is 16, and `Picture(32, 15)` is 16 as well. If the dialog drew the picture 7 columns out of place, the check at (25, 15) after a sprite is removed would still pass. The formula was written for vertical scrolling, as its comment says, and for that purpose it works.

The second weakness is the number of pixels read. The sprite test looks at (25, 15), at the corner (20, 10) and once at the neighbour (19, 10). A button drawn one row too short, or a background restored in only part of the old rectangle, would leave those points correct. The check after a failed back buffer reads the single pixel (5, 5), and the sizing test compares rectangles without reading the screen at all.

I start with the formula and make the index `(7 * x + y) % 200 + 1`, keeping index 0 for the top-left pixel. One column now adds 7 and one row adds 1. `Picture(25, 15)` becomes 191 and `Picture(32, 15)` becomes 40, so the same 7-column shift is caught. The number of colours stays at 201, which matters because the comment there says the identity palette can keep that many.

No formula with 200 values can tell every shift apart. A shift by (dx, dy) stays hidden when `7 * dx + dy` is a multiple of 200, for example one column right and seven rows up. The old comment warned only about scroll offsets a multiple of 200 apart, so it has to state the wider rule. Because the row still has weight 1, a purely vertical offset behaves as before, and the scroll steps remain distinguishable.

For the comparison I want one helper on the base fixture, because picture dialogs, composed dialogs and the scrolled picture all need it. It takes an area and a function that gives the expected colour at (x, y). `PictureColor` can be passed directly, and a lambda serves where sprites or offsets are involved. Comparing with a second `QImage` is the obvious alternative, but then each test would have to build that image, and a failure would not say which pixel is wrong.

Running `EXPECT_EQ` in a loop over the pixels would be simpler still, but one wrong picture of 640 x 480 could then print hundreds of thousands of failures. Returning a `::testing::AssertionResult` lets the helper stop at the first difference and report its position with both colours in hexadecimal. It also fails when the area does not fit inside the screen image, since reading pixels outside a `QImage` gives nothing meaningful.

In the composed tests the expected picture is nearly always the background with one button over it. A function that returns this expectation for a given position and colour index keeps the tests short. It has to treat index 150 specially: the released cell has a transparent top-left pixel, while the pressed cell, index 160, has none. The opaque case differs from it at exactly one pixel, (20, 10), which shows index 0, so that test can state the exception on its own.

The existing point checks in the sprite test can then give way to whole-face checks without losing anything. The 60 x 40 face contains every point they read, and the expected colours at those points follow the same rules as before. The check after a later background is loaded gains something extra: it also shows that no trace of the deleted button remains.

`AddButton` always places its sprite at (20, 10), which is too rigid for two overlapping sprites. Giving it a position that defaults to (20, 10) leaves its present callers as they are. The movement test then goes through a place clear of the old one, a place overlapping the previous one, and a place partly past the bottom right edge. Before each flush the screen must be unchanged with a dirty rectangle waiting, and afterwards the whole face must be right, including the area the sprite left. I do not pin the number of dirty rectangles, because whether two of them merge depends on the geometry and is not what this test is about.

For depth, the sprite header says that a higher depth is drawn later, on top. I put a pressed button at (25, 15) with depth 60 and take the released one at (20, 10) through depths 40, 70 and 30. The shared area of 5 x 5 pixels must show 160, then 150, then 160. I avoid equal depths here, since insertion order decides those and that is a separate rule.

The blit offsets are also documented in the dialog's header: a rectangle is drawn at its place plus the destination offset, from its place plus the source offset. With the rectangle (10, 10, 30, 20), a destination offset of (6, 3) and a source offset of (9, 5), screen pixel (16, 13) must show picture pixel (19, 15), whose index is 149. The picture's own index at (16, 13) is 126, so a blit that ignores the offsets is caught. Each case first restores the unshifted picture, so everything outside the drawn part has a known colour.

The scroll test needs care. Its present check at (50, 100) reads what the scroll itself drew, and I keep it before anything else touches the screen. The comment beside it gives indices that become wrong: at offset 437 the pixel now has index 88 instead of 138, and unscrolled it has 51 instead of 101. How large an area a scroll redraws still has to be checked, so I blit the client area explicitly before comparing 400 x 440 pixels. That pins the source offset over the full width without assuming anything about the redraw.

The sizing test gets the same treatment: one explicit blit, then a comparison of all 640 x 480 pixels, for both the captioned and the uncaptioned dialog. The frame is worked out from the loaded picture, so the window probably takes its final size after the first drawing, and the blit removes any dependence on that order. None of this needs a change in the dialogs themselves, because the new expectations rest on the documented behaviour and on what the present tests already rely on.

@@ -66,14 +66,15 @@
 // so a test sees only its own messages.
 std::vector<std::string> g_messages;
 
-// Row y of every picture here has colour index y % 200 + 1 (so a scrolled picture can be read
-// back); the top-left pixel is index 0. Few enough colours for the identity palette to keep.
+// Pixel (x, y) of every picture here has colour index (7 * x + y) % 200 + 1, so that a picture
+// shifted across or down can be read back; the top-left pixel is index 0. Few enough colours for
+// the identity palette to keep.
 constexpr int kColors = 201;
-// Row 0 gives index 1, row 199 gives 200 and row 200 starts again at 1. Two scroll offsets a
-// multiple of 200 apart would therefore look the same, so offsets used in a test must differ
-// modulo 200.
+// A column to the right adds 7 and a row down adds 1, and index 200 is followed by 1 again. A shift
+// by (dx, dy) is therefore invisible when 7 * dx + dy is a multiple of 200, so the offsets used in
+// a test must not differ by such a shift.
 int Picture(int x, int y) {
-    return x == 0 && y == 0 ? 0 : y % 200 + 1;
+    return x == 0 && y == 0 ? 0 : (7 * x + y) % 200 + 1;
 }
 // Colour i of the test pictures (media_fixtures' MakeBmp).
 QRgb Color(int i) {
@@ -126,6 +127,29 @@
 
     // The colour the screen shows at (x, y).
     static QRgb Shown(CWnd& wnd, int x, int y) { return wnd.ScreenImage()->pixel(x, y) & 0xFFFFFF; }
+
+    // Whether every pixel of `area` shows the colour that `expected(x, y)` gives. It stops at the
+    // first difference, so a wrong picture gives one message and not one for each pixel.
+    template <class Expected>
+    static ::testing::AssertionResult Shows(CWnd& wnd, const CRect& area, Expected expected) {
+        const QSize size = wnd.ScreenImage()->size();
+        // Pixels outside the image cannot be read, so an area that does not fit is a failure.
+        if (area.left < 0 || area.top < 0 || area.right > size.width() ||
+            area.bottom > size.height())
+            return ::testing::AssertionFailure()
+                   << "the screen image is only " << size.width() << " x " << size.height();
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const QRgb shown = Shown(wnd, x, y), wanted = expected(x, y);
+                if (shown != wanted)
+                    return ::testing::AssertionFailure()
+                           << "(" << x << ", " << y << ") shows "
+                           << QString::number(shown, 16).toStdString() << " instead of "
+                           << QString::number(wanted, 16).toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Holds both the dialog template and the archives, and has to outlive the dialogs that read
     // from it.
@@ -162,6 +186,10 @@
         EXPECT_EQ(client, CRect(0, 0, 640, 480));  // the template's own size is overridden
         EXPECT_EQ(window.left, 0);
         EXPECT_EQ(window.top, 0);
+        // Blitted once more, so that the check does not depend on whether the window had its final
+        // size when the picture was first drawn.
+        dlg.BlitRect(nullptr);
+        EXPECT_TRUE(Shows(dlg, CRect(0, 0, 640, 480), PictureColor));
         EXPECT_TRUE(g_messages.empty());
         dlg.DestroyWindow();
     }
@@ -278,9 +306,23 @@
         OsbDlgTest::TearDown();
     }
 
-    // A 10 x 10 button sprite at (20, 10) whose released cell is index 150 with a transparent
+    // The whole client area, which is also the whole picture.
+    const CRect face{0, 0, 60, 40};
+
+    // What the screen shows, for Shows, when AddButton's sprite lies at (left, top) over the
+    // picture with the cell of colour `index`: 150 for the released cell, 160 for the pressed one.
+    static auto ButtonAt(int left, int top, int index) {
+        return [=](int x, int y) {
+            const bool inside = x >= left && x < left + 10 && y >= top && y < top + 10;
+            // Only the released cell has a transparent corner.
+            const bool corner = index == 150 && x == left && y == top;
+            return inside && !corner ? Color(index) : PictureColor(x, y);
+        };
+    }
+
+    // A 10 x 10 button sprite at (left, top) whose released cell is index 150 with a transparent
     // top-left pixel (index 0), and whose pressed cell is index 160.
-    CButtonSprite* AddButton() {
+    CButtonSprite* AddButton(int left = 20, int top = 10) {
         auto* b = new CButtonSprite;
         // Two 10 x 10 cells stacked in one bitmap: rows 0 to 9 are the released cell, rows 10 to
         // 19 the pressed one.
@@ -296,7 +338,7 @@
         // Must follow the write to the corner pixel, which decides the transparent index. Called
         // earlier, it would not see index 0 there.
         b->InitTransparency();
-        b->Setup(20, 10, "9000", "9000");
+        b->Setup(left, top, "9000", "9000");
         dlg.GetSpriteList().Insert(b);
         // The tests read the screen right after AddButton without a flush, so this call has to
         // show the sprite as well as match its colours.
@@ -308,17 +350,19 @@
 };
 
 TEST_F(ComposedDlgTest, SpritesAreDrawnOverTheBackgroundTransparentOrOpaque) {
-    EXPECT_EQ(Shown(dlg, 5, 5), PictureColor(5, 5));
+    EXPECT_TRUE(Shows(dlg, face, PictureColor));
     CButtonSprite* b = AddButton();
-    EXPECT_EQ(Shown(dlg, 25, 15), Color(150));
-    EXPECT_EQ(Shown(dlg, 20, 10), PictureColor(20, 10));  // its transparent corner
+    // The picture shows through the transparent corner.
+    EXPECT_TRUE(Shows(dlg, face, ButtonAt(20, 10, 150)));
 
     dlg.SetTransparentRender(FALSE);
     // The whole picture is marked dirty so that the flush composes it again in the opaque mode.
     dlg.AddDirtyRect(CRect(0, 0, 60, 40));
     dlg.FlushDirtyRects();
-    EXPECT_EQ(Shown(dlg, 20, 10), Color(0));  // the whole rectangle covers it
-    EXPECT_EQ(Shown(dlg, 19, 10), PictureColor(19, 10));
+    EXPECT_TRUE(Shows(dlg, face, [](int x, int y) {
+        // The whole rectangle covers the picture now, its corner with index 0.
+        return x == 20 && y == 10 ? Color(0) : ButtonAt(20, 10, 150)(x, y);
+    }));
 
     // A frame change redraws only the sprite's rectangle once flushed.
     dlg.SetTransparentRender(TRUE);
@@ -329,15 +373,97 @@
     EXPECT_EQ(dlg.GetDirtyList()->GetCount(), 1);
     b->FlushOwner();  // the owner dialog's flush
     EXPECT_TRUE(dlg.GetDirtyList()->IsEmpty());
-    EXPECT_EQ(Shown(dlg, 25, 15), Color(160));
-    EXPECT_EQ(Shown(dlg, 20, 10), Color(160));  // the pressed cell has no transparent corner
+    // The pressed cell has no transparent corner.
+    EXPECT_TRUE(Shows(dlg, face, ButtonAt(20, 10, 160)));
 
     // The sprite pointer is not used after this. The background returns at the next flush, which
     // shows that removal marks the sprite's old place dirty.
     dlg.RemoveSprite(b);
     dlg.FlushDirtyRects();
-    EXPECT_EQ(Shown(dlg, 25, 15), PictureColor(25, 15));
+    EXPECT_TRUE(Shows(dlg, face, PictureColor));
     EXPECT_TRUE(dlg.GetSpriteList().IsEmpty());
+}
+
+TEST_F(ComposedDlgTest, AMovedSpriteLeavesThePictureWholeBehindIt) {
+    CButtonSprite* b = AddButton();
+    dlg.FlushDirtyRects();
+    struct Step {
+        // Each step starts from the place the one before left the sprite at.
+        const char* name;
+        int x, y;
+    } steps[] = {{"clear of the old place", 40, 25},
+                 {"overlapping the old place", 36, 22},
+                 {"partly past the edge", 55, 35},
+                 {"back inside", 20, 10}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const QImage before = dlg.ScreenImage()->copy();
+        b->SetPosition(s.x, s.y);
+        // The move only marks rectangles dirty; the screen follows at the flush.
+        EXPECT_FALSE(dlg.GetDirtyList()->IsEmpty());
+        EXPECT_EQ(*dlg.ScreenImage(), before);
+        dlg.FlushDirtyRects();
+        EXPECT_TRUE(dlg.GetDirtyList()->IsEmpty());
+        EXPECT_TRUE(Shows(dlg, face, ButtonAt(s.x, s.y, 150)));
+    }
+}
+
+TEST_F(ComposedDlgTest, TheSpriteOfGreaterDepthIsOnTopWhereTwoOverlap) {
+    CButtonSprite* first = AddButton(20, 10);
+    CButtonSprite* second = AddButton(25, 15);
+    // The second shows its pressed cell, so that the two can be told apart.
+    second->SetRow(1);
+    second->SetZ(60);
+    const auto released = ButtonAt(20, 10, 150);
+    const auto pressed = ButtonAt(25, 15, 160);
+    struct Step {
+        const char* name;
+        int depth;    // of the first sprite; the second stays at 60
+        int overlap;  // the colour index shown where both lie
+    } steps[] = {{"behind", 40, 160}, {"in front", 70, 150}, {"behind again", 30, 160}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        first->SetZ(s.depth);
+        dlg.FlushDirtyRects();
+        EXPECT_TRUE(Shows(dlg, face, [&](int x, int y) {
+            if (x >= 25 && x < 30 && y >= 15 && y < 20)
+                return Color(s.overlap);
+            // Outside the overlap at most one of the two covers a pixel.
+            const bool inSecond = x >= 25 && x < 35 && y >= 15 && y < 25;
+            return inSecond ? pressed(x, y) : released(x, y);
+        }));
+    }
+}
+
+TEST_F(ComposedDlgTest, ABlitIsShiftedByItsSourceAndDestinationOffsets) {
+    const CRect part(10, 10, 30, 20);
+    struct Case {
+        const char* name;
+        int destX, destY, sourceX, sourceY;
+    } cases[] = {{"no offsets", 0, 0, 0, 0},
+                 {"source across", 0, 0, 9, 0},
+                 {"source down", 0, 0, 0, 5},
+                 {"destination across", 6, 0, 0, 0},
+                 {"destination down", 0, 3, 0, 0},
+                 {"all of them", 6, 3, 9, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The unshifted picture is put back first, so that the colours around the blitted part are
+        // known.
+        dlg.SetDestinationOffset(0, 0);
+        dlg.SetSourceOffset(0, 0);
+        dlg.BlitRect(nullptr);
+        dlg.SetDestinationOffset(c.destX, c.destY);
+        dlg.SetSourceOffset(c.sourceX, c.sourceY);
+        dlg.BlitRect(&part);
+        EXPECT_TRUE(Shows(dlg, face, [&](int x, int y) {
+            // The place in `part` that is drawn at (x, y), if there is one.
+            const int px = x - c.destX, py = y - c.destY;
+            const bool drawn =
+                px >= part.left && px < part.right && py >= part.top && py < part.bottom;
+            return drawn ? PictureColor(px + c.sourceX, py + c.sourceY) : PictureColor(x, y);
+        }));
+    }
 }
 
 TEST_F(ComposedDlgTest, AFailedBackBufferLeavesTheDialogWhole) {
@@ -364,7 +490,7 @@
     EXPECT_EQ(dlg.SendMessage(WM_QUERYNEWPALETTE), 0);
     // A later background brings it back.
     ASSERT_EQ(dlg.LoadBackground(), 1);
-    EXPECT_EQ(Shown(dlg, 5, 5), PictureColor(5, 5));
+    EXPECT_TRUE(Shows(dlg, face, PictureColor));  // with no trace of the button
 }
 
 // A window that records the messages it gets, standing in for the board view.
@@ -488,9 +614,14 @@
                         reinterpret_cast<LPARAM>(bar->GetSafeHwnd()));
         EXPECT_EQ(dlg.GetSourceY(), s.offset);
         EXPECT_EQ(bar->GetScrollPos(), s.offset);
-        // At offset 437, screen row 100 shows picture row 537, whose index is 537 % 200 + 1 = 138.
-        // Unscrolled, it shows index 101.
+        // At offset 437, screen row 100 shows picture row 537, whose index in column 50 is
+        // (350 + 537) % 200 + 1 = 88. Unscrolled, it shows index 51.
         EXPECT_EQ(Shown(dlg, 50, 100), PictureColor(50, 100 + s.offset));
+        // The pixel above was drawn by the scroll itself. This blit shows the client area again
+        // from the same offset, to compare the picture over its full width.
+        dlg.BlitRect(nullptr);
+        EXPECT_TRUE(Shows(dlg, CRect(0, 0, 400, 440),
+                          [&](int x, int y) { return PictureColor(x, y + s.offset); }));
     }
     // Another scroll bar is not listened to.
     dlg.SendMessage(WM_VSCROLL, MAKELONG(SB_PAGEUP, 0), 0);
